Fractions smaller than 0.0001 reach the import in exponent form, so a rate of 0.00005 arrives as 5E-05. Write numbers from 0.0001 down to 0.0000000001, of either sign, in plain decimal with up to 15 significant digits, so rates and small quantities stay readable. Leave other numbers as they are.

NumberText writes whole numbers below 10^15 in full and passes every other finite number to QString::number with format 'g' and precision 15. That format switches to exponent notation as soon as the decimal exponent is below -4, and toUpper then turns the e into E. A cell holding 0.00005 therefore becomes "5E-05", and one holding 0.00001234 becomes "1.234E-05". The stated rule for CellText is plain decimal with up to 15 significant digits, so a small rate or unit quantity departs from it. The import maps the text that CellText returns, so the change belongs here, where it holds for every reader.

Replacing 'g' with 'f' and a constant number of decimals does not work. Too few decimals cut off significant digits, and too many expose the binary noise of the double. The number of decimals has to follow the magnitude. I take the exponent from the 'e' format with 14 decimals, which is already rounded to 15 significant digits, and ask 'f' for 14 minus that exponent. This avoids std::log10, whose result can land on the wrong side of a power of ten. Trailing zeros are then removed, as 'g' does today.

For 0.00001234 the exponent is -5, so 'f' gets 19 decimals, and stripping the zeros leaves "0.00001234". One divided by 30000 gives "3.33333333333333E-05" today and will give "0.0000333333333333333", with the same 15 significant digits. The sign passes through both formats, so -0.00005 becomes "-0.00005". Stripping cannot run past the decimal point, because the first significant digit is always among the decimals.

A lower limit is needed, since a double can be small enough to need hundreds of zeros. I set it at 1e-10, inclusive: values below that are probably residue of a subtraction, and they keep the exponent form. Large values such as 1E+20 do not enter the new branch either. A test should pin down 0.00005, a negative value, a value with 15 significant digits, 1e-10 itself, a value just below it, and 0.0001, which is plain already. Any existing expectation of exponent text within this range still has to be checked for.

@@ -12,6 +12,22 @@
     return decoder.decode(utf8);
 }
 
+namespace {
+
+// A fraction between -1 and 1, not 0, in plain decimal with up to 15 significant digits.
+QString SmallFractionText(double value)
+{
+    // The exponent after rounding to 15 digits tells how many decimals hold those digits.
+    const QString scientific = QString::number(value, 'e', 14);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    QString text = QString::number(value, 'f', 14 - exponent);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString NumberText(double value)
 {
     if (!std::isfinite(value))
@@ -22,6 +38,9 @@
     // sheet holds as numbers must come through digit for digit.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
+    // 'g' turns to an exponent below 0.0001; rates and small quantities are written out instead.
+    if (std::fabs(value) < 1e-4 && std::fabs(value) >= 1e-10)
+        return SmallFractionText(value);
     QString text = QString::number(value, 'g', 15);
     return text.toUpper(); // 1E+20, as a spreadsheet shows it
 }
